When a sticker file exists but cannot be read at that moment, for example because of an I/O error or a lack of file descriptors, the image cache remembers the empty picture as if it were the file's real content. The cell then stays blank on later lookups at the same size, although the file is fine and readable again. The same happens on a zoom change for an image too large to keep decoded. A failed read should not be remembered: the next lookup should try the file again. Damaged files and files over the size limit should still be remembered as empty.

The cache promises its callers the same pixels that decoding the file now would give. That promise fails when `regular_file::identify` succeeds and the read that follows does not. The two are separate steps on the same path, so the second can fail alone: an I/O error in the middle of the file, no free descriptor, or a permission that matters only when the bytes are opened.

The cause is that `decode` answers with a bare `QImage`. It returns `QImage()` when `contents.ok()` is false, and `QImageReader` also returns a null image when the bytes are no picture. These are two different facts. Bytes that are no picture stay so until the file changes, so an empty result can safely be tied to the file's identity. A failed read says nothing about the content and should not be tied to it.

`scaled` cannot see the difference. On a miss it sets `entry.identity = status.identity` and then calls `decode(path, &entry.identity)`. If the read fails, `decode` leaves that identity alone, so the entry holds the file's true identity next to a null `fitted`, and it is presumably then stored like any other. The next lookup finds a matching identity and a matching box, and it returns `it->fitted` without touching the file.

Take a healthy 400x300 image, a box of 200x200, and a first read that fails with `EIO`. Today the first call returns a null pixmap, and so does the second call, even though the file reads well by then. With the new lines the first call still returns a null pixmap, but it leaves no entry behind. The second call reads the file and returns the 200x150 picture.

The zoom branch has the same weakness in a second form. When `it->decoded` is null because the image was too large to keep, a new box calls `decode(path)` and assigns the result to `it->fitted` whatever happened. If the box goes from 200x200 to 300x300 and that one read fails, a good picture is overwritten by a null one under an unchanged identity. The 300x300 cell then stays empty until the box or the file changes. After the change, the entry is dropped and the next lookup at 300x300 decodes again.

The remedy is to carry the outcome of the read along with the image. I want a small `Reading` struct local to this file, holding the image, the identity of the bytes and the error from `regular_file::read`, and a static `read_image` that fills it. `ImageCache::decode` becomes a thin wrapper over it with the same signature. It still returns a null image on any failure, and it still writes `identity` only when the bytes were read, so direct users of `decode` get what they get today.

I considered treating every null image as not worth remembering, which would need no new type. That would make a damaged file be read and decoded again at each rebuild, and avoiding that is part of what the cache is for. I also considered leaving a default identity in the entry so that the next comparison fails. But `stretched` trusts an entry whose box matches without looking at the identity, and an entry that is known to be wrong is harder to reason about than no entry.

One read error does deserve to be remembered. `EFBIG` means that the file is over `max_file_bytes`, which is 256 MiB, and this is a property of the file rather than of the moment. The comment on that constant already says that such a file is shown as the empty cell, like a damaged one. So `EFBIG` keeps its entry, filed under `status.identity`, because no bytes were read that could supply a newer identity. Any other error counts as a failed attempt.

On a failed attempt I drop whatever entry exists for the path instead of leaving it in place. If the file changed on disk and the new version cannot be read, the old entry still has the old picture for the same box. The tiles in the viewer take their pixmap from `stretched`, which would find that entry and show the outdated image after `scaled` had already answered with a null pixmap. The branch for a failed `identify` does the same removal, including the adjustment of `total_bytes`, so both can share one local `forget` lambda.

The zoom branch becomes simpler as a result. A matching entry with the same box returns at once, and one that holds `decoded` rescales it. An entry without `decoded` falls through to the ordinary reading path, so there is a single place that handles a failed read. That path also records the identity of the bytes it really decoded, which the zoom branch discards today. The entry replaced in this way should count zero bytes, since no decoded image is held for it, so the running total should not move; that accounting is worth checking in the code after it.

There is a small cost. After a failed read, `stretched` finds no entry and calls `scaled` once more, so a tile may try the file twice in a row. That already happens for a missing file, and a second attempt can only help here. The comment in `stretched` claims that there is no second look at the file, so it needs to mention this case.

A test should pin down that a file which fails to read once and then becomes readable yields its picture on the next `scaled` call with the same box, and that `size()` does not count it in between. A second case should use a small bound, so that the image is not kept decoded, and make the read fail on a box change. A damaged file should still leave an entry. Provoking the failure needs care: removing read permission may already make `identify` fail, depending on how it looks at the file, and lowering the descriptor limit may hit both steps. The test probably needs a way to let the first step pass and the second fail.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSet>
+
+#include <cerrno>
 
 // No sticker file comes near this; a larger one is shown as the empty cell, like a damaged one.
 static constexpr qint64 max_file_bytes = qint64(256) * 1024 * 1024;
@@ -11,20 +13,43 @@
     : max_bytes(max_decoded_bytes)
 {}
 
-QImage ImageCache::decode(const QString &path, regular_file::Identity *identity)
+namespace {
+
+// One attempt to read the image in a file. The image is null both for a file that holds none and
+// for one whose bytes could not be had this time; the error tells the two apart.
+struct Reading
 {
+    QImage image;
+    regular_file::Identity identity; // of the bytes decoded, when there is no error
+    int error = 0; // as in regular_file::Contents
+};
+
+} // namespace
+
+static Reading read_image(const QString &path)
+{
+    Reading reading;
     const regular_file::Contents contents = regular_file::read(path, max_file_bytes);
+    reading.error = contents.error;
     if (!contents.ok())
-        return QImage();
-    if (identity)
-        *identity = contents.identity;
+        return reading;
+    reading.identity = contents.identity;
     // Decoded from memory, so the reader never opens the name itself; its allocation limit
     // applies all the same. QImageReader rather than QPixmap(path): QPixmap's own cache goes
     // by whole seconds.
     QBuffer buffer;
     buffer.setData(contents.bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).read();
+    reading.image = QImageReader(&buffer).read();
+    return reading;
+}
+
+QImage ImageCache::decode(const QString &path, regular_file::Identity *identity)
+{
+    const Reading reading = read_image(path);
+    if (identity && reading.error == 0)
+        *identity = reading.identity;
+    return reading.image;
 }
 
 static QPixmap fit(const QPixmap &pixmap, const QSize &box)
@@ -37,32 +62,45 @@
 QPixmap ImageCache::scaled(const QString &path, const QSize &box)
 {
     const regular_file::Status status = regular_file::identify(path);
+    const auto forget = [this, &path] {
+        if (auto known = entries.find(path); known != entries.end()) {
+            total_bytes -= known->bytes;
+            entries.erase(known);
+        }
+    };
     if (!status.ok()) {
-        if (auto it = entries.find(path); it != entries.end()) {
-            total_bytes -= it->bytes;
-            entries.erase(it);
-        }
+        forget();
         return QPixmap();
     }
 
     auto it = entries.find(path);
     if (it != entries.end() && it->identity == status.identity) {
         it->last_use = ++clock;
-        if (it->box != box) {
-            // A zoom change only rescales, unless the decoded image was too large to keep.
-            const QPixmap decoded = it->decoded.isNull() ? QPixmap::fromImage(decode(path))
-                                                         : it->decoded;
+        if (it->box == box)
+            return it->fitted;
+        // A zoom change only rescales, unless the decoded image was too large to keep: then the
+        // file is read again below.
+        if (!it->decoded.isNull()) {
             it->box = box;
-            it->fitted = fit(decoded, box);
+            it->fitted = fit(it->decoded, box);
             it->stretched = QPixmap();
+            return it->fitted;
         }
-        return it->fitted;
+    }
+
+    const Reading reading = read_image(path);
+    // Over the size limit is a lasting property of the file, like damage. Any other error says
+    // nothing about its content: without an entry, the next lookup reads the file again.
+    if (reading.error != 0 && reading.error != EFBIG) {
+        forget();
+        return QPixmap();
     }
 
     Entry entry;
-    entry.identity = status.identity;
-    // The identity of the bytes read: a change since the look above is caught next time.
-    const QPixmap decoded = QPixmap::fromImage(decode(path, &entry.identity));
+    // The identity of the bytes read, if any were: a change since the look above is caught next
+    // time.
+    entry.identity = reading.error == 0 ? reading.identity : status.identity;
+    const QPixmap decoded = QPixmap::fromImage(reading.image);
     entry.box = box;
     entry.fitted = fit(decoded, box);
     entry.last_use = ++clock;
@@ -81,7 +119,8 @@
 
 QPixmap ImageCache::stretched(const QString &path, const QSize &box)
 {
-    // Right after scaled() for this box the entry is current: no second look at the file.
+    // Right after scaled() for this box the entry is current: no second look at the file. One
+    // that scaled() could not read has no entry and is tried once more.
     auto it = entries.find(path);
     if (it == entries.end() || it->box != box) {
         const QPixmap fitted = scaled(path, box);
